A tooltip keeps showing after the component it describes has gone. If a box is deleted or hidden, or its window closes, while its tip is up, the tip stays on top of everything, describing something that no longer exists, until some later mouse action or call takes it down. The same happens at rest when the component moves away from under a still pointer. The tip should disappear as soon as its component is deleted, stops showing or, outside tracking mode, no longer lies under the point where the tip appeared. In tracking mode, mere movement must not hide it.

The window remembers what it says but not whom it speaks for. In trackMouse the component is asked for its text, the text goes to showFor with the pointer position, and the component is then forgotten. timerCallback does the same with the component that getTooltipComponent finds. After that, only the string in tip is left, and nothing connects it to the component it came from.

This means a tip ends only when something calls hideTip. The class comment names two ways of driving the window, global mouse moves and calls from the view layer, and neither of them is the disappearance of the component. If a box is deleted by a message, or a window is closed from the keyboard while the pointer rests, no line in trackMouse, timerCallback or hideTip reacts to it.

At rest the toolkit probably softens this in some cases, because it can synthesise a mouse move when the components under the pointer change. I don't want to depend on that. It presumably needs some component of ours under the pointer, which a closed window no longer provides. The class comment also says that moves are ignored while tracking is on, so a synthesised move cannot help there. Box components start tracking and name themselves from their input handling, so a press that makes its own box go away is a realistic case.

The cure is to keep listening to the component for as long as its tip is up. juce::ComponentListener reports deletion, visibility, movement and changes of parent, and it costs nothing while nothing happens. A repeating timer that checks the component would also work, but it would make a resting mouse cost something, whereas the present timer stops itself at the start of timerCallback.

Listening to the component alone is not enough. When a window or a layer is hidden, the visibility notice goes to the component that was hidden, not to each descendant. Likewise, scrolling moves the content that holds a box, and the box keeps its own bounds. So TipSource registers with the component and with every ancestor up to the top, and holds them in an array of SafePointers, the component first.

I considered juce::ComponentMovementWatcher, which already follows a chain of parents. The difficulty is lifetime: ending the tip should destroy the watcher, and the notice that ends the tip is delivered by the watcher itself. As far as I know, its base class still uses its own members after some of those callbacks, so destroying it there would be unsafe. With a listener of my own, endTip is the last thing each callback does. A counted reference held in endTip keeps the object alive until hideTip has returned.

The listener needs an owner, and I want to leave the class declaration alone. A single static pointer would be wrong as soon as two tooltip windows exist, which the tests can easily produce by constructing their own beside the application's. Every juce::Component has a property set, and a juce::var can hold a ReferenceCountedObject. The TipSource therefore lives in the window's properties under PROP_TIPSOURCE, belongs to exactly one window and cannot outlive it unnoticed.

hideTip removes that property right after clearing the text, so every way of taking a tip down also ends the listening. The destructor already calls hideTip, and this now matters more, because the watched components may live longer than the window and must not keep a pointer to a dead listener. TipSource unregisters in its own destructor, and the SafePointers skip any component that has already gone.

The rules differ by notice. Deletion of the component or of an ancestor always ends the tip. A visibility change ends it only if the component is no longer showing, so an unrelated flag does no harm. A change of parent ends it if the component is no longer showing; otherwise the chain is registered afresh, because the old ancestors may no longer be the right ones.

Movement needs more care. While tracking is on, the tip belongs to whoever calls trackMouse, and the component may well move or resize during the drag, so movement is ignored there. Outside tracking, the tip ends once the point where it appeared is no longer inside the component and each of its ancestors. Testing the ancestors as well covers a box scrolled out behind the edge of the area that clips it, even though its own rectangle still contains the point.

Take a component 80 by 20 pixels whose top-left corner is at screen position (100, 100), with the pointer resting at (120, 110). The tip appears after the rest. If the component then moves to (300, 100), the present code keeps the old text up. With the listener, the point becomes (-180, 10) in the component's coordinates, which is outside its bounds, so hideTip runs. If it moves only to (110, 100), the point becomes (10, 10), which is still inside, and the tip stays.

For the second example, suppose tracking is on and trackMouse has shown the tip of a box, and the box is then deleted. Today tip still holds the box's text and the window stays visible. With the change, componentBeingDeleted reaches endTip, the text is cleared and the window goes. Tracking itself stays on, because the caller that switched it on also decides when it ends, and a later trackMouse for another component shows a new tip as usual.

trackMouse can be called at every step of a drag, so it should not rebuild the registrations each time. setTipSource reuses the window's existing TipSource, and follow only stores the new point when the component is the same as before. Because the comparison goes through a SafePointer, a new component at the address of a deleted one is not mistaken for it. One consequence is worth knowing: if trackMouse is used outside tracking with the pointer elsewhere, the first movement of that component ends its tip.

A test should show a tip through trackMouse and then, in separate cases, delete the component, hide it and hide its parent, expecting an invisible window and an empty getTipText each time. It should also move the component with tracking on and expect the tip to stay. Destroying the tooltip window before the component, and then moving the component, would pin down the unregistering. Finally, a second trackMouse for another component followed by deletion of the first should leave the second tip alone.

@@ -1,17 +1,143 @@
 // jpatcherlib/view/TrackingTooltipWindow.cpp: see the header. Mouse moves reach
-// the window through the desktop's global mouse listener.
+// the window through the desktop's global mouse listener; what becomes of the
+// component a tip belongs to reaches it through a component listener.
 #include "jpatcherlib/view/TrackingTooltipWindow.h"
 
 #include "jpatcherlib/view/BoxComponent.h"
 #include "jpatcherlib/view/PatcherComponent.h"
 #include "jpatcherlib/view/patcherview.h"
+
+namespace {
+
+// The property of a tooltip window that owns its TipSource while a tip shows.
+const juce::Identifier PROP_TIPSOURCE ("tipsource");
+
+// The component whose tip a window shows. Listens to it and to all its ancestors, since hiding or
+// moving an ancestor sends no notice to the component itself, and hides the tip once the component
+// is deleted, no longer shows or, outside tracking, has left the point the tip was shown for.
+class TipSource final : public juce::ReferenceCountedObject,
+                        private juce::ComponentListener
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<TipSource>;
+
+    explicit TipSource (TrackingTooltipWindow& w) : window (w) {}
+    ~TipSource() override { unwatch(); }
+
+    // Called for every step of a tracked drag: the same component keeps its registrations.
+    void follow (juce::Component& c, juce::Point<int> screenPos)
+    {
+        point = screenPos;
+        if (getComponent() != &c)
+            watch (&c);
+    }
+
+private:
+    // The component itself comes first in the list; null when it is gone.
+    juce::Component* getComponent() const { return watched.getFirst().getComponent(); }
+
+    void watch (juce::Component* c)
+    {
+        unwatch();
+        for (; c != nullptr; c = c->getParentComponent())
+        {
+            c->addComponentListener (this);
+            watched.add (juce::Component::SafePointer<juce::Component> (c));
+        }
+    }
+
+    void unwatch()
+    {
+        for (const auto& w : watched)
+            if (auto* c = w.getComponent())
+                c->removeComponentListener (this);
+        watched.clear();
+    }
+
+    bool isShowing() const
+    {
+        const auto* c = getComponent();
+        return c != nullptr && c->isShowing();
+    }
+
+    // Whether the tip's point lies in the component and in every ancestor: a component scrolled
+    // out behind the edge of an ancestor is not under the point.
+    bool isUnderPoint() const
+    {
+        for (const auto& w : watched)
+        {
+            const auto* c = w.getComponent();
+            if (c == nullptr || ! c->getLocalBounds().contains (c->getLocalPoint (nullptr, point)))
+                return false;
+        }
+        return true;
+    }
+
+    // May delete this object: nothing may follow the call in a listener function.
+    void endTip()
+    {
+        const Ptr keep (this);   // hideTip drops the window's reference
+        unwatch();
+        window.hideTip();
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        // A tracked component may move during the drag; its tip follows trackMouse.
+        if (! window.isTracking() && ! isUnderPoint())
+            endTip();
+    }
+
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        if (! isShowing())
+            endTip();
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        if (! isShowing())
+        {
+            endTip();
+            return;
+        }
+        // Still on screen, but perhaps below other ancestors than before.
+        watch (getComponent());
+        if (! window.isTracking() && ! isUnderPoint())
+            endTip();
+    }
+
+    // The component or one of its ancestors.
+    void componentBeingDeleted (juce::Component&) override { endTip(); }
+
+    TrackingTooltipWindow& window;   // owns this object through PROP_TIPSOURCE
+    juce::Point<int> point;          // on screen, where the tip was asked for
+    juce::Array<juce::Component::SafePointer<juce::Component>> watched;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TipSource)
+};
+
+// Ties the tip the window now shows to its component; hideTip unties it.
+void setTipSource (TrackingTooltipWindow& w, juce::Component& c, juce::Point<int> screenPos)
+{
+    TipSource::Ptr source (dynamic_cast<TipSource*> (w.getProperties()[PROP_TIPSOURCE].getObject()));
+    if (source == nullptr)
+    {
+        source = new TipSource (w);
+        w.getProperties().set (PROP_TIPSOURCE, juce::var (source.get()));
+    }
+    source->follow (c, screenPos);
+}
+
+}
 
 // Shows the tooltip text of whatever component lies under the mouse, in one reusable window driven
 // in two ways. Normally each global mouse move restarts a timer, and when it fires the component
 // under the pointer is looked up and its text shown. While tracking is on, moves are ignored and
 // callers name the component through trackMouse instead. Both ways end in showFor, which places
-// the window, and hideTip, which takes it down. The functions at the end forward to a single
-// shared instance and do nothing until it has been made.
+// the window, and hideTip, which takes it down. While a tip shows, a TipSource watches its
+// component and calls hideTip when the component goes. The functions at the end forward to a
+// single shared instance and do nothing until it has been made.
 TrackingTooltipWindow::TrackingTooltipWindow (juce::Component* parent, int delayMs) : delay (juce::jmax (0, delayMs))
 {
     setAlwaysOnTop (true);
@@ -25,6 +151,7 @@
 TrackingTooltipWindow::~TrackingTooltipWindow()
 {
     // Unhooked before the timer is stopped, so that no later mouse move can start it again.
+    // hideTip ends the listening to the tip's component, which may outlive this window.
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
     stopTimer();
     hideTip();
@@ -84,13 +211,17 @@
         return;
     // Cancels a pending look by the rest timer, which could otherwise replace this tip.
     stopTimer();
-    showFor (text, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt());
+    const auto pos = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+    showFor (text, pos);
+    setTipSource (*this, *c, pos);
     repaint();
 }
 
 void TrackingTooltipWindow::hideTip()
 {
     tip.clear();
+    // Frees the TipSource, which takes itself off the component and its ancestors.
+    getProperties().remove (PROP_TIPSOURCE);
     // With a parent component the window is never on the desktop and is only made invisible;
     // without one its native window is removed here and showFor adds it again.
     if (isOnDesktop())
@@ -124,7 +255,10 @@
     const auto pos = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
     if (juce::Component* c = getTooltipComponent (pos))
         if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
+        {
             showFor (client->getTooltip(), pos);
+            setTipSource (*this, *c, pos);
+        }
 }
 
 void TrackingTooltipWindow::mouseMove (const juce::MouseEvent&)
@@ -186,7 +320,8 @@
 void patcherview_track_tooltip_for_component (void* component)
 {
     // The pointer must have been a juce::Component* when it became void*; one taken from another
-    // base class could hold a different address.
+    // base class could hold a different address. The component may be deleted while its tip
+    // shows: the tip then goes with it, and tracking stays as the caller set it.
     if (s_tooltip != nullptr)
         s_tooltip->trackMouse (static_cast<juce::Component*> (component));
 }
